Remove the repeated expressions from the file operation tests. The tests join AppDir and a backslash by hand for each name they pass to CopyFilesByExt or DeleteToRecycleBin. They also repeat the path of the test trash and compare error texts using hand-counted prefix lengths (17 and 26) that must be recounted whenever the wording changes. The check after setting the date of missing.txt also reads the first message box without making sure there is one. Each of these should be stated once, a missing box should be an ordinary test failure, and every existing check must stay as strict.

The tests here call the helpers with names in the application's own form, which is AppDir followed by a backslash and the rest. That join is written out in every call: twice in each of the three CopyFilesByExt calls and once in each of the six DeleteToRecycleBin calls of the trash test. The escaped backslash sits directly against the name, so "\\a 1.tmp" and "\\*.tmp" take a second look to read. The part that matters in each call is the name or the pattern, and the repeated prefix hides it.

The error text checks have a more serious weakness. The one for missing.txt takes substr(0, 17 + File("missing.txt").size()) and compares it with "Error in opening " plus the file name. The number 17 is the length of that literal, and a comment is needed to say so. The check for a refused date does the same with 26 for "Error in changing date of ", without a comment. If the wording changes, the literal and the number have to change together, and a wrong number makes the comparison fail for a reason unrelated to the program.

The missing.txt check also indexes element 0 of CallsOf("MessageDlg") straight away. If SetFileDate returned false without showing a box, the vector would be empty and the index would be undefined behaviour, most likely a crash that takes the rest of the test run with it. The loop over the refused dates does not have this problem, because it asserts a size of 1 first.

I put three small helpers into the fixture class. AppPath joins AppDir and a name with the backslash, ReadTrash reads a file below data/Trash, and ExpectErrorBox checks how the first message box begins. They belong in this class rather than in the shared fixture, because the trash folder and these two messages concern only the file operation tests. A change to the shared header would also reach tests that have no use for them.

ExpectErrorBox takes the expected beginning as one string and uses its own size as the length to compare. For a file /tmp/x/missing.txt, the present line cuts the text at 17 + 18 = 35 characters and compares it with "Error in opening /tmp/x/missing.txt". The new check receives that same string, whose size is 35, and makes the same comparison. For /tmp/x/a.txt and the date message, the present sum is 26 + 12 = 38, which is again the size of the full expected string. Whatever follows the file name, such as the system's reason, stays outside the comparison as it is now.

With an empty list of boxes, the two versions differ. The present missing.txt line reads past the end of the vector, while the helper stops at ASSERT_FALSE(boxes.empty()) and prints the beginning it was waiting for. A fatal assertion inside a void helper returns only from the helper, so the test goes on to its next checks. That is acceptable here, because the loop that follows clears ui_.Calls before each date and does not depend on the earlier box.

I considered making the helper demand exactly one box, which would also absorb the size assertion of the loop. That would make the missing.txt check stricter than it is today and mix a new expectation into a cleanup. It seems better to keep ASSERT_EQ(ui_.CallsOf("MessageDlg").size(), 1u) in the loop, where the count is part of what the test says, and to have the helper require only that a first box exists. No check is loosened this way.

AppPath gives exactly the strings the tests build now. With AppDir equal to /tmp/x, the present expression AppDir + "\\*.tmp" gives /tmp/x\*.tmp, and AppPath("*.tmp") gives the same characters. AppDir is documented as never ending in a delimiter, so the join cannot double it. The helper must not normalise the backslash to a slash, because the conversion of such names is part of what these calls exercise. File stays the form for the tests' own reads and writes.

ReadTrash takes the part below the trash folder, so a call still shows whether it looks in files or in info. I prefer that to separate helpers for the two subfolders, since the info folder is read only once. A missing entry still reads as an empty string, because ReadFileBytes does the reading as before, and the comparisons with "one", "two" and "again" still fail in that case.

One cost is that a failed text comparison is reported at the helper's line instead of the line of the calling test. The expected string contains both the message and the file name, which is enough to tell the two callers apart. No new test case is needed, since the existing checks run through the helpers. What deserves a check in review is that each name, pattern and Undo flag is carried over unchanged, especially "a 1.tmp.2" and the pattern "*.none" that matches nothing.

@@ -61,6 +61,23 @@
     return mktime(&local);
   }
 
+  // A name below the application directory in the application's own form, with a "\" before it.
+  // File gives the same place in the form the operating system takes.
+  static std::string AppPath(const std::string& Name) { return AppDir + "\\" + Name; }
+
+  // The bytes of a file in the test's own trash; Name starts with "files/" or "info/".
+  std::string ReadTrash(const std::string& Name) const {
+    return ReadFileBytes(File("data/Trash/" + Name));
+  }
+
+  // Checks that an error box was shown and that the text of the first one starts with Beginning;
+  // what follows in the text is not compared.
+  void ExpectErrorBox(const std::string& Beginning) const {
+    const auto boxes = ui_.CallsOf("MessageDlg");
+    ASSERT_FALSE(boxes.empty()) << "no error box; expected: " << Beginning;
+    EXPECT_EQ(boxes[0].Text.substr(0, Beginning.size()), Beginning);
+  }
+
   std::optional<std::string> saved_data_home_;
 };
 
@@ -73,17 +90,14 @@
   EXPECT_EQ(ModificationTime(File("a.txt")), LocalTime(2006, 6, 21, 19, 5, 32))
       << "two-second resolution";
   EXPECT_FALSE(SetFileDate(File("missing.txt"), EncodeDate(2006, 1, 1)));
-  // 17 is the length of "Error in opening "; what follows the file name is not compared.
-  EXPECT_EQ(ui_.CallsOf("MessageDlg")[0].Text.substr(0, 17 + File("missing.txt").size()),
-            "Error in opening " + File("missing.txt"));
+  ExpectErrorBox("Error in opening " + File("missing.txt"));
   // The first value is a day past the last valid one. NaN compares false with everything, so a
   // plain range test could let it through.
   for (TDateTime beyond : {TDateTime(MaxDateTimeDay + 1.0), std::nan("")}) {
     ui_.Calls.clear();
     EXPECT_FALSE(SetFileDate(File("a.txt"), beyond)) << "a date no file can carry";
     ASSERT_EQ(ui_.CallsOf("MessageDlg").size(), 1u);
-    EXPECT_EQ(ui_.CallsOf("MessageDlg")[0].Text.substr(0, 26 + File("a.txt").size()),
-              "Error in changing date of " + File("a.txt"));
+    ExpectErrorBox("Error in changing date of " + File("a.txt"));
   }
   // Neither refused date may have touched the file.
   EXPECT_EQ(ModificationTime(File("a.txt")), LocalTime(2006, 6, 21, 19, 5, 32));
@@ -97,12 +111,12 @@
   mkdir(File("tables/sub.dat").c_str(), 0755);
   // The target folder does not exist yet and is made by the copy. The extension matches in either
   // case, so Info.DAT goes along, while the directory sub.dat does not.
-  EXPECT_TRUE(CopyFilesByExt(AppDir + "\\tables", AppDir + "\\copy", "dat"));
+  EXPECT_TRUE(CopyFilesByExt(AppPath("tables"), AppPath("copy"), "dat"));
   EXPECT_EQ(ReadFileBytes(File("copy/Checks.dat")), "records");
   EXPECT_EQ(ReadFileBytes(File("copy/Info.DAT")), "info");
   EXPECT_FALSE(PathExists(File("copy/Checks.idx")));
   EXPECT_FALSE(PathExists(File("copy/sub.dat")));
-  EXPECT_FALSE(CopyFilesByExt(AppDir + "\\missing", AppDir + "\\copy", "dat"));
+  EXPECT_FALSE(CopyFilesByExt(AppPath("missing"), AppPath("copy"), "dat"));
 
   // The disk fills up during the next copy: the earlier copy stays whole.
   WriteFileBytes(File("tables/Checks.dat"), "more records");
@@ -110,7 +124,7 @@
     // "more records" is 12 bytes and fails at a limit of 8, while "info" with 4 would fit. The
     // block lifts the limit before the checks below.
     ScopedFileSizeLimit full_disk(8);
-    EXPECT_FALSE(CopyFilesByExt(AppDir + "\\tables", AppDir + "\\copy", "dat"));
+    EXPECT_FALSE(CopyFilesByExt(AppPath("tables"), AppPath("copy"), "dat"));
   }
   EXPECT_EQ(ReadFileBytes(File("copy/Checks.dat")), "records");
   // The failed copy must leave no partial or temporary file behind.
@@ -118,11 +132,11 @@
 }
 
 TEST_F(FileOperationsTest, DeleteAndTrash) {
-  EXPECT_FALSE(DeleteToRecycleBin(AppDir + "\\missing.zip", false));
+  EXPECT_FALSE(DeleteToRecycleBin(AppPath("missing.zip"), false));
   WriteFileBytes(File("activity.zip"), "zip");
   // With false as the second argument the file is deleted outright; with true it goes to the
   // trash.
-  EXPECT_TRUE(DeleteToRecycleBin(AppDir + "\\activity.zip", false));
+  EXPECT_TRUE(DeleteToRecycleBin(AppPath("activity.zip"), false));
   EXPECT_FALSE(PathExists(File("activity.zip")));
 
   TFormatSettings dotted_times = GetFormatSettings();
@@ -131,12 +145,12 @@
   WriteFileBytes(File("a 1.tmp"), "one");
   WriteFileBytes(File("b;2.tmp"), "two");
   WriteFileBytes(File("keep.txt"), "keep");
-  EXPECT_TRUE(DeleteToRecycleBin(AppDir + "\\*.tmp", true));
+  EXPECT_TRUE(DeleteToRecycleBin(AppPath("*.tmp"), true));
   EXPECT_FALSE(PathExists(File("a 1.tmp")));
   EXPECT_TRUE(PathExists(File("keep.txt")));
-  EXPECT_EQ(ReadFileBytes(File("data/Trash/files/a 1.tmp")), "one");
-  EXPECT_EQ(ReadFileBytes(File("data/Trash/files/b;2.tmp")), "two");
-  std::string info = ReadFileBytes(File("data/Trash/info/a 1.tmp.trashinfo"));
+  EXPECT_EQ(ReadTrash("files/a 1.tmp"), "one");
+  EXPECT_EQ(ReadTrash("files/b;2.tmp"), "two");
+  std::string info = ReadTrash("info/a 1.tmp.trashinfo");
   // The path is percent-encoded, so the space in "a 1.tmp" is written as %20.
   EXPECT_NE(info.find("[Trash Info]\nPath=" + dir_.path().string() + "/a%201.tmp\n"),
             std::string::npos)
@@ -146,9 +160,9 @@
   EXPECT_NE(info.find("DeletionDate=2003-07-04T21:15:02"), std::string::npos) << info;
 
   WriteFileBytes(File("a 1.tmp"), "again");
-  EXPECT_TRUE(DeleteToRecycleBin(AppDir + "\\a 1.tmp", true));
-  EXPECT_EQ(ReadFileBytes(File("data/Trash/files/a 1.tmp.2")), "again") << "names stay unique";
-  EXPECT_FALSE(DeleteToRecycleBin(AppDir + "\\*.none", true)) << "a pattern matching nothing";
+  EXPECT_TRUE(DeleteToRecycleBin(AppPath("a 1.tmp"), true));
+  EXPECT_EQ(ReadTrash("files/a 1.tmp.2"), "again") << "names stay unique";
+  EXPECT_FALSE(DeleteToRecycleBin(AppPath("*.none"), true)) << "a pattern matching nothing";
 
   // No trash can be made: the file stays where it was.
   WriteFileBytes(File("blocker"), "");
@@ -156,7 +170,7 @@
   // still restores the value saved in SetUp.
   setenv("XDG_DATA_HOME", File("blocker").c_str(), 1);
   WriteFileBytes(File("kept.tmp"), "kept");
-  EXPECT_FALSE(DeleteToRecycleBin(AppDir + "\\kept.tmp", true));
+  EXPECT_FALSE(DeleteToRecycleBin(AppPath("kept.tmp"), true));
   EXPECT_EQ(ReadFileBytes(File("kept.tmp")), "kept");
 }
 
